The playthrough's closing report does far more work than its figures need. On a long play it repeatedly copies the recorded frame times to read single values, builds a full-length list just to name a handful of slow frames, and looks up the screen by name for every frame. Make the report cheaper in time and memory as plays grow, with the same figures and layout.

The report walks over every recorded frame, so its cost grows with the length of the play, and some of that cost buys nothing. The clearest case is `percentile`: it takes its sorted vector by value, although it only checks for emptiness and reads one element. Each call therefore allocates and copies the whole vector. The report calls it for the median and the p99 of all frames, and again on the list of each screen.

The slowest frames have a similar problem. `worst` receives one pointer per frame, and `std::partial_sort` then orders at most five of them. The grouping by screen does a `std::map` lookup with string comparisons for every frame, although consecutive frames mostly share a screen and `FrameTime` already carries a pointer to the screen's name.

I make `percentile` take a const reference, which leaves its callers and its index arithmetic alone. For the slowest frames I use `std::partial_sort_copy` into a vector of at most five `FrameTime` values. It reads `times` once, leaves it untouched and needs no full-length scratch list. Sorting all frames by time would also work, but it does more than five entries require. For the grouping I remember the last screen pointer and its list, and go back to the map only when the pointer changes. Keeping the map keyed by name preserves the alphabetical order of the table. Keying it by pointer would be cheap too, but would order the rows by address. Holding a pointer to a list is safe, because `std::map` does not move its values when other keys are inserted.

Take a play of 36,000 frames, which is ten minutes at 60 frames a second. `ms` then holds 288,000 bytes, and the two overall `percentile` calls copy 576,000 bytes to read two numbers; with the reference they copy none. The pointer list for `worst` takes another 288,000 bytes on a 64-bit build, whereas five `FrameTime` values take 120. For six frames on the screens lvlMap, lvlMap, lvl0, lvl0, lvl0, lvlMap, the grouping does six map lookups today and three afterwards, and both ways lvlMap and lvl0 end up with three times each.

With no frames, `worst` has size zero, so the worst-frame line is skipped and the list of slowest frames stays empty, as now. With fewer than five frames, all of them are shown. Frames with exactly equal times have no guaranteed order under either algorithm, so a tie may print differently; I accept that, since nothing promised an order before. A test should pin down plays of zero, three and more than five frames with distinct times, and a play that returns to an earlier screen, whose times must all land in one row. The frame timings themselves are not affected, because the report only reads `times`.

@@ -216,7 +216,7 @@
     std::set<std::uint64_t> tapped_;
 };
 
-double percentile(std::vector<double> sorted, double q) {
+double percentile(const std::vector<double>& sorted, double q) {
     if (sorted.empty()) return 0;
     const std::size_t i = std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())));
     return sorted[i];
@@ -232,23 +232,30 @@
     std::printf("levels played       %d\n", levels);
     std::printf("frames              %zu\n", times.size());
     std::printf("frames over %.1f ms %zu\n", kBudgetMs, slow);
-    std::vector<const FrameTime*> worst;
-    for (const FrameTime& t : times) worst.push_back(&t);
-    const std::size_t shown = std::min<std::size_t>(5, worst.size());
-    std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(shown), worst.end(),
-                      [](const FrameTime* a, const FrameTime* b) { return a->ms > b->ms; });
-    if (shown > 0)
-        std::printf("worst frame         %.2f ms, frame %llu, %s\n", worst[0]->ms,
-                    static_cast<unsigned long long>(worst[0]->frame), worst[0]->screen->c_str());
+    // Only the frames shown are copied out, the slowest first.
+    std::vector<FrameTime> worst(std::min<std::size_t>(5, times.size()));
+    std::partial_sort_copy(times.begin(), times.end(), worst.begin(), worst.end(),
+                           [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    if (!worst.empty())
+        std::printf("worst frame         %.2f ms, frame %llu, %s\n", worst[0].ms,
+                    static_cast<unsigned long long>(worst[0].frame), worst[0].screen->c_str());
     std::printf("median frame        %.3f ms\n", percentile(ms, 0.5));
     std::printf("p99 frame           %.3f ms\n", percentile(ms, 0.99));
     std::printf("slowest frames     ");
-    for (std::size_t i = 0; i < shown; ++i)
-        std::printf(" %.2f (%llu %s)", worst[i]->ms, static_cast<unsigned long long>(worst[i]->frame),
-                    worst[i]->screen->c_str());
+    for (const FrameTime& t : worst)
+        std::printf(" %.2f (%llu %s)", t.ms, static_cast<unsigned long long>(t.frame), t.screen->c_str());
     std::printf("\n\n%-12s %8s %10s %10s %10s\n", "screen", "frames", "median ms", "p99 ms", "worst ms");
     std::map<std::string, std::vector<double>> byScreen;
-    for (const FrameTime& t : times) byScreen[*t.screen].push_back(t.ms);
+    // A screen stays up for many frames: its list is looked up once for each stay.
+    const std::string* current = nullptr;
+    std::vector<double>* samples = nullptr;
+    for (const FrameTime& t : times) {
+        if (t.screen != current) {
+            current = t.screen;
+            samples = &byScreen[*current];
+        }
+        samples->push_back(t.ms);
+    }
     for (auto& [screen, list] : byScreen) {
         std::sort(list.begin(), list.end());
         std::printf("%-12s %8zu %10.3f %10.3f %10.2f\n", screen.c_str(), list.size(), percentile(list, 0.5),
